The listing cost test judges the web API's space listings only by how often they ask the platform. It never looks at whether they went over anything. A Space list, Space dump or Pool list that comes back empty, or without the volumes and LUNs inside the pools, asks for little on either unit size and so looks cheap. We want those three listings to fail the test when they miss any pool laid out on the unit, or any of the volumes and LUNs inside those pools, on the small unit and on the grown one. The platform calls being measured must stay the same.

The file's opening comment states what the test promises: on a unit grown from n to 4 n pools, no platform call is asked more often per listed object, and the spaces are enumerated as often as on the small unit. Both statements are upper limits on work. Nothing sets a lower limit on what the listing delivers, and the words "per listed object" quietly assume that the objects were listed.

The present code cannot check that assumption. `ListSpaces`, `DumpSpaces` and `ListPools` return void, `Listing::run` is a `std::function<void(...)>`, and `CallsOf` hands back only `zelo::sim::CallCounts()`. The results of `DumpSpace`, `DumpPools`, `DumpUnDeployed` and `DumpDeployed` are cast to void, and the JSON they fill is dropped when the function ends. So a listing that found no spaces cannot be told from one that found them all, except by its lower call counts, and those count in its favour.

This can really happen with the `Space` class. Its header says that a failed enumeration and one that found no space both leave the list empty. The loop over `GoBegin`, `GoCur` and `GoNext` then runs zero times and the function returns normally. A filter that wrongly drops the children from the walk would be just as quiet, and it would lower the counts on both unit sizes.

Take the Space list on the small unit, where `kSmallUnit` is 2. Suppose the enumeration comes back empty. Under the present lines `ListSpaces` makes no per-space call and returns nothing, and `CallsOf` reports a short map. The grown unit gives a similarly short map, so the comparison has nothing to object to. Under the new lines the same run returns a `Listed` with 0 pools and 0 children, and `CallsOf` fails it, because 0 is below the 2 pools and the 6 children that the unit holds.

A healthy run gives 2 pools and 6 children on the small unit, since each pool has two volumes and a block LUN, as the comment above `AddPools` says. On the grown unit of 8 pools the figures are 8 and 24. I put the three children per pool into `kChildrenPerPool` next to `kSmallUnit`, so that the expectation sits beside the description of the pool it depends on. Whoever changes what a pool is made of has to change that constant too.

I count pools and children separately instead of keeping one total. A total of 8 on the small unit would not say which kind is short when it falls, while two figures point straight at a lost pool or at lost volumes and LUNs. For the two walks, the test for a child is the one these functions already use, namely that `space_path` differs from `pool_path`. In `DumpSpaces` I name that result `child`, because it now feeds both `dumpVol` and the count.

For the Pool list I read the answer itself. The header of `Pool` documents that `DumpPools` appends one entry per storage pool, leaves out a pool whose object cannot be written, and puts the pool's volumes and LUNs under `pool_child`. The size of `pools` and the sum of the `pool_child` sizes are therefore the two figures I need. A pool that is silently left out now shows up as a shortfall. The array for undeployed and deployed spaces stays out of the count, because the unit is built from pools only.

In the two walks I count each space at the end of the loop body, whatever `DumpSpace` returned. The aim is to prove that the walk went over the unit, so that the cost per object means something. Whether each object's JSON is right is a different question, and it probably belongs to tests of the dump itself. I word the comment on `Listed` accordingly: it holds what a listing went over.

The storage overview and the pool's `get_resources` do not fit this scheme. As far as I can tell the overview sums the unit up rather than listing it, and the other listing describes one pool whatever the unit's size. I do not want to invent an object count for either of them. `run` therefore returns `std::optional<Listed>`, and these two return `std::nullopt`. An empty optional says that there is no figure, whereas a `Listed` of zeros would read as an empty listing. It also saves a second flag beside `perPool`.

The check goes into `CallsOf`, not into the test body. `CallsOf` already receives the vector of built pools, so it knows the expected number for whichever unit it runs on, and both the small and the grown unit are covered without the caller having to remember it. The alternative is to return the calls and the count together in a struct, but then each comparison in the test would have to reach into it for no gain. I take the call counts before checking, so the check cannot influence them. The counting uses only strings and JSON already in memory, so it adds no platform call to what is measured.

I use `EXPECT_GE` rather than equality. The weakness is a listing that shows too little, and a lower limit covers exactly that. Should the simulated unit ever come with a space of its own, an exact count would fail for a reason that has nothing to do with cost. I prefer `EXPECT` to `ASSERT` because a short listing should not hide the call comparison or the listings after it. The message names the listing, the count found and the count wanted.

What the test should pin down afterwards is simple: the three itemized listings go over at least every pool and every child on both unit sizes, and they do so within the call limits that already hold. The opening comment needs a sentence on this, since it describes the file's promise and would otherwise be incomplete. The only new include is `<optional>`.

@@ -1,10 +1,13 @@
 // The space listings of the web API, called as its modules call them (no listing scope open):
 // on a unit grown from n to 4 n pools, no platform call is asked more often per listed object,
 // and the unit's spaces are enumerated as often as on the small unit, not once per object.
+// A listing with an entry per space must also go over every pool laid out and all that is
+// inside: one that lists nothing asks for little, and would pass for a cheap one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 using zelo::test::PoolSpec;
 
 constexpr int kSmallUnit = 2;  // pools
+constexpr long kChildrenPerPool = 3;  // two volumes and a block LUN, as AddPools makes them
 constexpr unsigned kPastEveryMapping = 60;  // seconds
 
 // Each pool: RAID 1 on two drives, two volumes and a block LUN; the space table knows them all.
@@ -45,8 +49,23 @@
   MissingSpace::UpdateAll();
 }
 
+// What a listing went over: the pools, and the volumes and LUNs inside pools.
+struct Listed {
+  long pools = 0;
+  long children = 0;
+
+  void Add(bool child) {
+    if (child) {
+      ++children;
+    } else {
+      ++pools;
+    }
+  }
+};
+
 // The Space list: every space with its status object, level and suggestions.
-void ListSpaces() {
+Listed ListSpaces() {
+  Listed listed;
   Space space(static_cast<unsigned int>(SPACE_REF_ALL));
   for (space.GoBegin(SPACE_REF_ALL); space.GoCur(); space.GoNext()) {
     const _space_info_* info = space.GetCurrent();
@@ -61,28 +80,40 @@
     out["level"] = ZELO::QMX::STORAGE_MANAGER::StatusPriority::GetStatusPriorityLevelStr(
         out["status"]["summary_status"].asString());
     ZELO::QMX::STORAGE_MANAGER::SpaceCondition::GetSummarySuggestions(info, out["suggestions"]);
+    listed.Add(child);
   }
   space.GoEnd();
+  return listed;
 }
 
-void DumpSpaces() {
+Listed DumpSpaces() {
+  Listed listed;
   Space space(static_cast<unsigned int>(SPACE_REF_ALL));
   for (space.GoBegin(SPACE_REF_ALL); space.GoCur(); space.GoNext()) {
     const _space_info_* current = space.GetCurrent();
+    const bool child = std::string(current->space_path) != current->pool_path;
     Json::Value entry(Json::objectValue);
-    entry["dumpVol"] = std::string(current->space_path) != current->pool_path;
+    entry["dumpVol"] = child;
     (void)space.DumpSpace(current, entry);
+    listed.Add(child);
   }
   space.GoEnd();
+  return listed;
 }
 
-void ListPools() {
+Listed ListPools() {
   Space space(static_cast<unsigned int>(SPACE_REF_ALL));
   Pool pool;
   Json::Value pools, undeployed;
   (void)pool.DumpPools(space, pools);
   (void)pool.DumpUnDeployed(space, undeployed);
   (void)pool.DumpDeployed(space, static_cast<_space_reference_type_>(SPACE_REF_VOLUME | SPACE_REF_ISCSI), undeployed);
+  Listed listed;
+  for (const Json::Value& entry : pools) {
+    ++listed.pools;
+    listed.children += static_cast<long>(entry["pool_child"].size());
+  }
+  return listed;
 }
 
 void Overview() {
@@ -92,29 +123,47 @@
 
 struct Listing {
   const char* name;
-  std::function<void(const std::vector<BuiltSpace>&)> run;
+  // Runs it; gives what it went over, or nothing for an answer without an entry per space.
+  std::function<std::optional<Listed>(const std::vector<BuiltSpace>&)> run;
   bool perPool;  // lists the unit's spaces; else one pool's resources, whatever the unit's size
 };
 
+// The listing went over at least the pools laid out and the volumes and LUNs inside them.
+void ExpectAllListed(const Listing& listing, const Listed& listed, long pools) {
+  const long children = pools * kChildrenPerPool;
+  EXPECT_GE(listed.pools, pools) << listing.name << ": went over " << listed.pools << " pools of " << pools;
+  EXPECT_GE(listed.children, children) << listing.name << ": went over " << listed.children
+                                       << " volumes and LUNs of " << children;
+}
+
 // The platform calls of one run of the listing, by name, with no status mapping of an earlier
 // run still fresh: the clock stands still but for the sleep that lets them all go stale.
+// Checks as well that the run left out none of the pools, where the listing tells.
 std::map<std::string, long> CallsOf(const Listing& listing, const std::vector<BuiltSpace>& pools) {
   zelo::Sleep(kPastEveryMapping);
   zelo::sim::ResetCallCounts();
-  listing.run(pools);
-  return zelo::sim::CallCounts();
+  const std::optional<Listed> listed = listing.run(pools);
+  const std::map<std::string, long> calls = zelo::sim::CallCounts();
+  if (listed) ExpectAllListed(listing, *listed, static_cast<long>(pools.size()));
+  return calls;
 }
 
 TEST(ListingCost, EveryListingAsksThePlatformAtMostAsOftenPerObjectOnAFourTimesLargerUnit) {
   const std::vector<Listing> listings = {
-      {"Space list", [](const auto&) { ListSpaces(); }, true},
-      {"Space dump", [](const auto&) { DumpSpaces(); }, true},
-      {"Pool list", [](const auto&) { ListPools(); }, true},
-      {"Storage overview", [](const auto&) { Overview(); }, true},
+      {"Space list", [](const auto&) { return ListSpaces(); }, true},
+      {"Space dump", [](const auto&) { return DumpSpaces(); }, true},
+      {"Pool list", [](const auto&) { return ListPools(); }, true},
+      {"Storage overview",
+       [](const auto&) {
+         Overview();
+         return std::nullopt;
+       },
+       true},
       {"Pool get_resources",
        [](const auto& pools) {
          Json::Value out;
          (void)Pool().DumpResources(pools.front().path, out);
+         return std::nullopt;
        },
        false},
   };
